The directory client's header states what each kind of item costs in a buffer and which buffer capacities are accepted, but the conformance tests do not hold every value syntax to its figure. The check on a partial reply only wants more than 100 and fewer than 400 values, so a reply well over its capacity could pass. Please pin the stated costs to the byte for requests that modify, add and read, check that a refused item leaves no trace in the add and read requests, hold the first reply to its capacity, and cover both ends of the accepted capacity range.

The contract I want to pin is in the client's header. An attribute name, a change or a string costs its bytes plus 1 plus 8. The 32-bit syntaxes cost 4 plus 8, octet strings their length plus 4 plus 8, and net addresses their length plus 8 plus 8. An ACL value costs both names plus 2 plus 4 plus 8. The header also says that an item that does not fit answers -304 and is not added.

The weakness shows most clearly in the reply check. It accepts any count above 100 and below 400 for a reply buffer of 4196 bytes. Suppose a reply carried 300 values of thirteen characters each. Each value costs 13 + 1 + 8, which is 22 bytes, so the values alone need 6600 bytes. The present bounds accept that count although it exceeds the capacity by more than 2000 bytes.

A wrong cost in a request is just as quiet. If an ACL value were charged without its two terminating bytes, most requests would still succeed, because they are far smaller than their buffers. Callers that fill a buffer, send it and start again depend on the moment when the put is refused. That moment is decided by the cost of each item, so the cost deserves a check that is exact to the byte.

I first need the stated costs in a form that the tests can use. Two small functions in the anonymous namespace are enough: `TextCost` for names, changes and strings, and `ValueCost`, which switches on the syntax of a `TestValue`. The default branch goes to `TextCost`, since the remaining syntaxes are all passed as strings. This is the same split that `PutValue` makes between the client structures.

The client has its own functions for this, `EncodedCost` and `NameCost`, and the `DirBuffer` structure has a `used` field. I do not want the tests to rely on any of them. Comparing the client with its own arithmetic would pass even if that arithmetic drifted away from the header. Writing the sums out again costs a few lines, but it gives an independent expectation that goes only through the public calls.

For the values, the plain approach would be a buffer exactly as large as one change and one value. That does not work, because capacities start at 64 and most of these requests are smaller. A change on "ACL" costs 12, and an ACL value for "Full Name" and "[Public]" costs 9 + 8 + 2 + 4 + 8, which is 31. Together they need 43 bytes, and no buffer of 43 bytes can be allocated.

So I take a 4096-byte buffer and put a long "Description" value in front. Its change costs 20, and the value costs its length plus 9. For the ACL case a filler of 4024 bytes leaves exactly 43, so both the change and the value must go in. With a filler of 4025 bytes the change still fits, but only 30 bytes remain for a value of 31, and the put must answer `kDirErrBufferFull`.

Both halves are needed to fix the figure. The exact fit fails if the client charges more than the header says, and the refusal one byte short fails if it charges less. Nine cases cover the syntaxes other than the class name. The octet string in the table holds a zero byte, so its length has to come from the structure and not from a string terminator. Nothing in this test is sent to the store, so the long filler never becomes part of an object.

The class name syntax belongs in an add request, because "Object Class" is given when an object is created. A 64-byte buffer suits this well. "Object Class" costs 21, "User" 13 and "Full Name" 18, which makes 52 and leaves 12. The text "Anna" needs 13 and is refused, while "Ann" needs 12 and fills the buffer completely.

That request is then sent, and the new object's "Full Name" is read back. The expected result is the single value "Ann". If the refused put had left something behind, the add would fail or the object would hold something else. This check fits next to the hand-built request without a class, which already uses `buf` in the same way, and the variable can be reused after `DirFreeBuffer`.

Read requests hold only attribute names, so there is no value to use as filler. Four names happen to add up exactly: "Full Name" costs 18, "Description" 20, "Member" 15 and "CN" 11, and the sum is 64. I assert that sum in the test, so that someone who changes a name later learns why the numbers no longer match. A fifth name, "ACL", must then be refused.

To show that the refused name is not asked for, Bob gets both a "Full Name" and an ACL value before the read. The reply must then hold one attribute. With the refused name kept it would hold two. The other three names have no value on Bob, and the header answers `kDirErrNoSuchAttribute` only when no named attribute has a value, so they are probably just passed over.

For the first partial reply I keep both existing bounds and add the missing one. The cost of the attribute name and of the first `count` expected values may not exceed 4196. I leave out the opposite claim, that the next value would not have fitted, because the header does not promise that a reply is packed as tightly as possible. The loop also stops at the end of `expected`, since `EXPECT_LT` does not end the test and a wrong count could otherwise index past the vector.

The last gap is the capacity range. The session test pins that 16 bytes are refused and that the pointer stays null, but it never allocates at the limits themselves. The header accepts any size from 64 to 1 MiB, so I allocate and free one buffer at each of those two sizes. The add and read cases use 64 bytes as well, which makes a direct check of that limit useful when one of them fails. None of these checks needs a change in the client, as they hold it to what its header already says.

@@ -14,6 +14,29 @@
 using namespace dirtest;
 
 namespace {
+
+// What an item costs in a buffer, as DirClient.h states it: its encoded bytes and a header of 8.
+// Attribute names, changes and strings all cost their bytes and a terminating NUL.
+uint32_t TextCost(const std::string& text) {
+    return static_cast<uint32_t>(text.size() + 1 + 8);
+}
+uint32_t ValueCost(const TestValue& value) {
+    switch (value.syntax) {
+    case kDirSyntaxBoolean:
+    case kDirSyntaxInteger:
+    case kDirSyntaxTime:
+    case kDirSyntaxInterval:
+        return 4 + 8;
+    case kDirSyntaxOctetString:
+        return static_cast<uint32_t>(value.bytes.size() + 4 + 8);
+    case kDirSyntaxNetAddress:
+        return static_cast<uint32_t>(value.bytes.size() + 8 + 8);
+    case kDirSyntaxObjectACL:
+        return static_cast<uint32_t>(value.text.size() + value.subject.size() + 2 + 4 + 8);
+    default:
+        return TextCost(value.text);
+    }
+}
 
 // A fresh store, before BuildTree, holds only the tree root and the Admin user, and Admin is
 // signed in by the fixture. Looking up "admin" in lower case still returns the stored "Admin".
@@ -212,6 +235,43 @@
                                                "Login Expiration Time", "Object Class"}));
 }
 
+// A value goes into a request that has exactly its cost left, and is refused when one byte is missing.
+TEST_P(DirConformance, EverySyntaxFillsARequestToItsLastByte) {
+    BuildTree();
+    Client client;
+    struct Case {
+        std::string attr;
+        TestValue value;
+    } cases[] = {
+        {"Member", Dn("Sales.Corp")},
+        {"Full Name", Text("Bob Builder")},
+        {"Login Disabled", Number(1, kDirSyntaxBoolean)},
+        {"KEL:Port Number", Number(2000, kDirSyntaxInteger)},
+        {"Login Allowed Time Map", Octets(std::string("\x00\xff\x10", 3))},
+        {"Network Address", Address(9, "10.0.0.1:2000")},
+        {"ACL", Acl("Full Name", "[Public]", 0x2)},
+        {"Login Expiration Time", Number(1700000000u, kDirSyntaxTime)},
+        {"KEL:Maximum Password Age", Number(86400, kDirSyntaxInterval)},
+    };
+    // A long Description goes in first and leaves the room that the case's change and value need, or
+    // one byte less. The requests are only built, never sent.
+    for (const auto& c : cases) {
+        for (const uint32_t missing : {1u, 0u}) {
+            const uint32_t room = TextCost(c.attr) + ValueCost(c.value) - missing;
+            const std::string filler(4096 - TextCost("Description") - TextCost("") - room, 'd');
+            DirBuffer* buf = nullptr;
+            ASSERT_EQ(DirAllocBuffer(4096, &buf), kDirOk);
+            ASSERT_EQ(DirInitBuffer(client.Ctx(), kDirOpModify, buf), kDirOk);
+            ASSERT_EQ(DirPutChange(client.Ctx(), buf, kDirChangeAddValue, "Description"), kDirOk);
+            ASSERT_EQ(PutValue(client.Ctx(), buf, Text(filler)), kDirOk);
+            ASSERT_EQ(DirPutChange(client.Ctx(), buf, kDirChangeAddValue, c.attr.c_str()), kDirOk);
+            EXPECT_EQ(PutValue(client.Ctx(), buf, c.value), missing == 0 ? kDirOk : kDirErrBufferFull)
+                << c.attr;
+            EXPECT_EQ(DirFreeBuffer(buf), kDirOk);
+        }
+    }
+}
+
 // Every refused request must leave the user exactly as it was, compared through a full read taken
 // before any case runs.
 TEST_P(DirConformance, RefusedWritesChangeNothing) {
@@ -345,6 +405,19 @@
     EXPECT_EQ(DirAddObject(client.Ctx(), "Z.Corp", 0, 0, buf), kDirErrMissingClass);
     EXPECT_EQ(DirFreeBuffer(buf), kDirOk);
 
+    // "Object Class" (21 bytes), "User" (13) and "Full Name" (18) leave 12 of 64 bytes: "Anna" needs 13
+    // and is refused, "Ann" fills the request, and the object is added with that value alone.
+    ASSERT_EQ(DirAllocBuffer(64, &buf), kDirOk);
+    ASSERT_EQ(DirInitBuffer(client.Ctx(), kDirOpAdd, buf), kDirOk);
+    ASSERT_EQ(DirPutAttrName(client.Ctx(), buf, "Object Class"), kDirOk);
+    ASSERT_EQ(DirPutAttrValue(client.Ctx(), buf, kDirSyntaxClassName, "User"), kDirOk);
+    ASSERT_EQ(DirPutAttrName(client.Ctx(), buf, "Full Name"), kDirOk);
+    EXPECT_EQ(DirPutAttrValue(client.Ctx(), buf, kDirSyntaxCaseIgnoreString, "Anna"), kDirErrBufferFull);
+    EXPECT_EQ(DirPutAttrValue(client.Ctx(), buf, kDirSyntaxCaseIgnoreString, "Ann"), kDirOk);
+    EXPECT_EQ(DirAddObject(client.Ctx(), "Ann.Corp", 0, 0, buf), kDirOk);
+    EXPECT_EQ(DirFreeBuffer(buf), kDirOk);
+    EXPECT_EQ(client.Values("Ann.Corp", "Full Name"), std::vector<TestValue>{Text("Ann")});
+
     // The hybrid class is added with a reference to an existing user, and its Object Class holds
     // just that one class name.
     ASSERT_EQ(client.Add("Hy.NT.Corp", "KEL:Hybrid User", {{"KEL:QDS User", 1, {Dn("Bob.Sales.Corp")}}}),
@@ -504,6 +577,36 @@
     EXPECT_EQ(DirFreeBuffer(buf), kDirOk);
 }
 
+// Four names fill a read request of 64 bytes. A fifth is refused, and the read does not ask for it.
+TEST_P(DirConformance, AFullReadRequestAsksOnlyForTheNamesItTook) {
+    BuildTree();
+    Client client;
+    const std::string user = "Bob.Sales.Corp";
+    ASSERT_EQ(client.Set(user, "Full Name", Text("Bob")), kDirOk);
+    ASSERT_EQ(client.Grant(user, "[Public]", "Full Name", 0x2), kDirOk);
+    DirBuffer* names = nullptr;
+    DirBuffer* reply = nullptr;
+    ASSERT_EQ(DirAllocBuffer(64, &names), kDirOk);
+    ASSERT_EQ(DirAllocBuffer(4096, &reply), kDirOk);
+    ASSERT_EQ(DirInitBuffer(client.Ctx(), kDirOpRead, names), kDirOk);
+    uint32_t used = 0;
+    for (const char* attr : {"Full Name", "Description", "Member", "CN"}) {
+        ASSERT_EQ(DirPutAttrName(client.Ctx(), names, attr), kDirOk) << attr;
+        used += TextCost(attr);
+    }
+    ASSERT_EQ(used, 64u);
+    EXPECT_EQ(DirPutAttrName(client.Ctx(), names, "ACL"), kDirErrBufferFull);
+    // Bob holds an ACL value, so a request that had kept the refused name would bring back two
+    // attributes.
+    int32_t iteration = -1;
+    ASSERT_EQ(DirRead(client.Ctx(), user.c_str(), 1, 0, names, &iteration, reply), kDirOk);
+    uint32_t count = 0;
+    EXPECT_EQ(DirGetAttrCount(client.Ctx(), reply, &count), kDirOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DirFreeBuffer(names), kDirOk);
+    EXPECT_EQ(DirFreeBuffer(reply), kDirOk);
+}
+
 // A read larger than one reply buffer comes back over several replies tied together by an
 // iteration handle.
 TEST_P(DirConformance, RepliesIterateUntilComplete) {
@@ -549,6 +652,12 @@
     ASSERT_EQ(DirGetAttrName(client.Ctx(), reply, name, &count, &syntax), kDirOk);
     EXPECT_GT(count, 100u);
     EXPECT_LT(count, 400u);
+    // The attribute's name and the values that came with it stay within the reply's capacity.
+    uint32_t carried = TextCost("KEL:Enabled Workstation List");
+    for (size_t i = 0; i < count && i < expected.size(); ++i) {
+        carried += ValueCost(expected[i]);
+    }
+    EXPECT_LE(carried, 4196u);
     uint32_t size = 0;
     // The values are text, so asking for their size as Integer is refused.
     EXPECT_EQ(DirComputeValueSize(client.Ctx(), reply, kDirSyntaxInteger, &size), kDirErrWrongSyntax);
@@ -833,6 +942,12 @@
     DirBuffer* tiny = nullptr;
     EXPECT_EQ(DirAllocBuffer(16, &tiny), kDirErrBadArgument);
     EXPECT_EQ(tiny, nullptr);
+    // The smallest and the largest capacity that the header allows each give a buffer.
+    for (const uint32_t capacity : {64u, 1u << 20}) {
+        DirBuffer* buf = nullptr;
+        EXPECT_EQ(DirAllocBuffer(capacity, &buf), kDirOk) << capacity;
+        EXPECT_EQ(DirFreeBuffer(buf), kDirOk) << capacity;
+    }
     uint32_t count = 0;
     // An uninitialised buffer is not a reply, so reading a count from it is refused.
     EXPECT_EQ(DirGetAttrCount(client.Ctx(), reply, &count), kDirErrWrongBuffer);
